The conversation logic tests leave gaps around what survives a limit. For the question context, the middle of the three chosen lines is never compared. For the conversation state with a limit of 3, just the count and the first text are checked. No case resolves citations against a context chosen from a longer transcript, so confusing context numbering with transcript numbering would pass. Lowering the limit of an existing conversation state is untested too. Please cover these cases, comparing survivors as whole values, because a wrong line or utterance here would mislead the user.

The tests around the two limits check less than they appear to. In the context case, `excerpt(lines, 3)` must have three lines, the first must equal `lines[9]`, and the last must have the text " 10 ". Nothing is said about `excerpt.lines()[1]`. In the state case with a limit of 3, the checks cover the size, the text of `finalized.front()` and the volatile text, so the second and third retained utterances are unchecked, and so is the id of the first.

Two concrete wrong results show the gap. If the excerpt came back as `lines[9]`, `lines[9]`, `lines[11]`, the size would still be 3, the first line would still match and the last text would still be " 10 ", so the present checks pass. If the state kept 二, 四, 三 after four appends, the size would be 3 and the front text would be 二, so that passes as well. Comparing the complete sequence with the last three inputs rejects both results.

I want those comparisons on whole values rather than on more texts. `FinalizedLine` and `Utterance` both have a defaulted `operator==`, so vectors of them compare directly, and ids and times are included. A small template, `lastOf`, builds the expected tail for either type. The alternative is one check per index and field, but that is longer and is how the middle element gets forgotten in the first place. The helper takes a count that must not exceed the size of the input, which holds for each call I make.

In the state case, the utterances are created inside the range-for expression, so their random ids are lost once the loop ends. I have to give that vector a name, `spoken`, before appending from it. Only then can the test say that the retained utterances are the appended ones and not merely ones with equal text. The existing size and front text checks stay, since they give a more readable failure than a vector comparison does.

The second need is a case that joins context selection and citation resolution. The reconciler takes numbers that count from 1 within a `ConversationExcerpt`, while the ids it returns name lines of the transcript. The risk lies in mixing up these two numberings. With the transcript "a", "b", "c", " ", "d" and a limit of 2, the context is "c" and "d". Citations 2, 1, 3, 2 must therefore give the id of "d" and then the id of "c": 3 is past the context and the second 2 is a repeat. Resolving against the whole transcript would instead give "b", "a" and "c", so the new case tells the two apart.

The same case gives line "c" a time, a start, an end and a speaker before the selection. Sample lines all have time 0, so without this step a selection that rebuilt lines from id and text alone could go unnoticed. The resolved ids then go through `keepingExisting`. With the full transcript they come back unchanged, with "d" still before "c", which shows that the given order wins over transcript order. After the last line is popped, just the id of "c" remains. A transcript of blank lines belongs here too: its context is empty, so citation 1 resolves to no id.

The third need concerns `maxRetainedUtterances`, which is a public field, so it can change after construction. The header documents `pruneIfNeeded` as dropping the oldest utterances beyond the limit, and the new case calls it directly. A state built from "1" to "4" with limit 0 stays complete when pruned. After the limit becomes 2, pruning must leave "3" and "4" as the same utterances, with "3 4" as the joined text and 途中 still as the volatile text.

Raising the limit afterwards is worth pinning as well. With the limit at 3, appending "5" must give "3 4 5": the dropped utterances do not return, and the new limit applies rather than the old one. If the append still used a limit of 2, the text would be "4 5". I set the field and do not construct a second state, because construction applies the rule at once and would hide whether the field is read again.

All expected values follow from the documented contracts of these functions, so I expect the cases to pass with the program as it stands. I avoid asserting anything those contracts leave open, such as what happens between changing the limit and the next prune. Nothing outside the tests has to change, and no further include is needed, because the line and utterance types arrive through the conversation headers. On failure gtest probably prints these structs as raw bytes, which is another reason to keep the text checks beside the whole-value ones.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The last count items, to compare what a limit leaves as whole values; count is at most the size.
+template <typename Item>
+std::vector<Item> lastOf(const std::vector<Item>& items, int count)
+{
+    return std::vector<Item>(items.end() - count, items.end());
+}
+
 } // namespace
 
 TEST(ConversationQuestionContext, KeepsTheLastNonBlankLinesWhole)
@@ -38,6 +45,7 @@
     const auto excerpt = ConversationQuestionContext::excerpt(lines, 3);
     ASSERT_EQ(excerpt.lines().size(), 3u);
     EXPECT_EQ(excerpt.lines()[0], lines[9]);
+    EXPECT_EQ(excerpt.lines(), lastOf(lines, 3));
     EXPECT_EQ(excerpt.lines()[2].text, " 10 ");
     EXPECT_TRUE(ConversationQuestionContext::excerpt(lines, 0).isEmpty());
     EXPECT_TRUE(ConversationQuestionContext::excerpt(lines, -4).isEmpty());
@@ -58,15 +66,43 @@
               std::vector<Uuid>{lines[1].id});
 }
 
+TEST(ConversationCitationReconciler, CountsWithinTheChosenContext)
+{
+    auto lines = makeLines({"a", "b", "c", " ", "d"});
+    lines[2].time = 12;
+    lines[2].start = 1.5;
+    lines[2].end = 2.25;
+    lines[2].speaker = SpeakerLabel::other;
+    const auto excerpt = ConversationQuestionContext::excerpt(lines, 2);
+    EXPECT_EQ(excerpt.lines(), (std::vector<FinalizedLine>{lines[2], lines[4]}));
+
+    // Citation 1 is "c", the first line of the context, and not "a", the first of the transcript;
+    // 3 is past the two lines of the context.
+    const auto cited = ConversationCitationReconciler::resolveIDs({2, 1, 3, 2}, excerpt);
+    EXPECT_EQ(cited, (std::vector<Uuid>{lines[4].id, lines[2].id}));
+
+    // The ids name lines of the whole transcript and keep the citation order, until "d" is gone.
+    EXPECT_EQ(ConversationCitationReconciler::keepingExisting(cited, lines), cited);
+    lines.pop_back();
+    EXPECT_EQ(ConversationCitationReconciler::keepingExisting(cited, lines), std::vector<Uuid>{lines[2].id});
+
+    // A transcript of blank lines gives no context, so no citation resolves.
+    const auto blank = ConversationQuestionContext::excerpt(makeLines({"  ", "\u3000\n"}), 2);
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_TRUE(ConversationCitationReconciler::resolveIDs({1}, blank).empty());
+}
+
 TEST(ConversationState, RetainsTheMostRecentUtterances)
 {
     // With a limit of 3, the fourth append drops the oldest utterance, 一, and the volatile text is
     // left as given.
     ConversationState state({}, "途中", 3);
-    for (const auto& utterance : utterances({"一", "二", "三", "四"}))
+    const auto spoken = utterances({"一", "二", "三", "四"});
+    for (const auto& utterance : spoken)
         state.appendFinalized(utterance);
     ASSERT_EQ(state.finalized.size(), 3u);
     EXPECT_EQ(state.finalized.front().text, "二");
+    EXPECT_EQ(state.finalized, lastOf(spoken, 3));
     EXPECT_EQ(state.volatileText, "途中");
 
     // A limit of 0 keeps every utterance.
@@ -82,3 +118,23 @@
     // one into a double space.
     EXPECT_EQ(ConversationState(utterances({"a", "", "b"}), "", -1).finalizedText(), "a  b");
 }
+
+TEST(ConversationState, FollowsAChangedLimit)
+{
+    const auto spoken = utterances({"1", "2", "3", "4"});
+    ConversationState state(spoken, "途中", 0);
+    state.pruneIfNeeded();
+    EXPECT_EQ(state.finalized, spoken);
+
+    // Lowering the limit to 2 and pruning drops the two oldest and leaves the volatile text.
+    state.maxRetainedUtterances = 2;
+    state.pruneIfNeeded();
+    EXPECT_EQ(state.finalized, lastOf(spoken, 2));
+    EXPECT_EQ(state.finalizedText(), "3 4");
+    EXPECT_EQ(state.volatileText, "途中");
+
+    // Raising it makes room for new utterances but brings none back.
+    state.maxRetainedUtterances = 3;
+    state.appendFinalized(utterances({"5"}).front());
+    EXPECT_EQ(state.finalizedText(), "3 4 5");
+}
